On a machine whose EGL offers the device platform but not the surfaceless one, or where the surfaceless display does not initialise, `EGLDisplayConnection::get` raises "OpenGL context unavailable" even though EGL lists devices that could supply a display. The default renderer should then get a display from one of those devices, with GPUs preferred over the CPU renderer, so that rendering works there without a window system. A software request on a machine that lists no software device should share that display, as it shares the surfaceless one today. If no device works either, the exception keeps its present text and error number.

`get` picks a display in one of two ways. If a software device was found, it asks for a display on `EGL_PLATFORM_DEVICE_EXT`. Otherwise it asks for the surfaceless one, provided that `EGL_MESA_platform_surfaceless` is among the client extensions. The default renderer therefore has a single route, and when that route is closed or `eglInitialize` refuses the display, the function raises. The header promises an exception when EGL has no display, and that is not the situation here: EGL may well have one, but the default renderer never asks for it.

The cause is that devices are enumerated for one purpose, which is to find the device carrying `EGL_MESA_device_software`. `softwareDevice` throws away the rest of the list, and it runs only when `software` is true. `EGL_MESA_platform_surfaceless` is a Mesa extension, so a driver stack without Mesa probably offers only the device platform. Such a machine can have a perfectly good GPU and still end in the exception.

Take `get(false)` with the client extensions "EGL_EXT_client_extensions EGL_EXT_platform_device" and one GPU in the device list. Today `device` stays `EGL_NO_DEVICE_EXT`, the surfaceless test is false, `display` stays `EGL_NO_DISPLAY`, and the exception follows. Its error number is probably 0x3000, which is `EGL_SUCCESS`, because no display was ever requested. With the change, the surfaceless step is skipped in the same way, but the GPU device is then opened and its display goes into the connection.

For a second example, suppose both platforms are advertised, `eglInitialize` fails on the surfaceless display with 0x3001, and the devices are listed as software first and GPU second. Today this raises with 0x3001. With the change, the GPU is tried first and the software device only if the GPU fails too. I use a stable partition for this, so the drivers' own order is kept within each group. If I simply took the first entry, the default renderer would land on the CPU while a GPU sits next to it.

I considered trying the devices before the surfaceless platform, since that would need only one route. However, it could move machines that work today onto a different display, and perhaps a different GPU on a machine with several. Keeping surfaceless first means that wherever it initialises, the result is the same as now. The devices come into play only at the point where the function would otherwise raise.

The fallback does not apply when a software device was found but its display fails to initialise. The caller asked for the CPU renderer by name there, and quietly handing over a GPU display would be worse than the exception. A software request with no software device listed is different: it already uses slot 0, the same one as the default renderer. Letting it reach the fallback keeps the result independent of which request comes first, although the display may then belong to a GPU. The comment in `get` says that the shared display already renders on the CPU, so I reword it to say when that is true.

The exception needs some care, because opening devices changes what `eglGetError` returns. I read the error right after the preferred display has been tried, before any device is touched. In the second example, if the devices fail as well, the message still carries 0x3001 from the surfaceless attempt. When surfaceless is not offered and each device fails, the number is the one reported today, so it says nothing about the devices. I accept that in return for leaving the message alone.

To support this, the enumeration becomes a function of its own that returns the whole list, and the software test becomes a predicate shared by both users. I resize the vector to the count from the second query, since that query may return fewer devices than the first announced. Requesting and initialising a display also moves into one helper, which returns `EGL_NO_DISPLAY` for either failure, so the device loop can go on to the next entry. The contexts themselves should probably need nothing new, because the software path already gives them displays on the device platform, but that still has to be checked on a machine without surfaceless support.

A test would need a stand-in EGL library, since the outcome depends on the extension string and the device list. It should pin down that a working surfaceless display is still chosen without any device being opened, that a missing or failing one leads to the GPU before the software device, and that a device which fails to initialise is skipped. It should also check that a failing software device still raises, and that the error number in the message comes from the surfaceless attempt when the devices fail too.

@@ -2,6 +2,7 @@
 #include "NSException.h"
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,21 +19,29 @@
     return false;
 }
 
+// The EGL devices of the machine, in the order EGL lists them; empty where it cannot list any.
+std::vector<EGLDeviceEXT> listedDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+bool isSoftwareDevice(EGLDeviceEXT device) {
+    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    return queryString && hasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
 // Mesa's CPU renderer as an EGL device, when the machine lists one (a GPU machine lists both).
 EGLDeviceEXT softwareDevice() {
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    if (!queryDevices || !queryString)
-        return EGL_NO_DEVICE_EXT;
-    EGLint count = 0;
-    if (!queryDevices(0, nullptr, &count) || count <= 0)
-        return EGL_NO_DEVICE_EXT;
-    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-    if (!queryDevices(count, devices.data(), &count))
-        return EGL_NO_DEVICE_EXT;
-    for (EGLint i = 0; i < count; ++i)
-        if (hasExtension(queryString(devices[static_cast<std::size_t>(i)], EGL_EXTENSIONS), "EGL_MESA_device_software"))
-            return devices[static_cast<std::size_t>(i)];
+    for (EGLDeviceEXT device : listedDevices())
+        if (isSoftwareDevice(device))
+            return device;
     return EGL_NO_DEVICE_EXT;
 }
 
@@ -46,6 +55,23 @@
     // Through the extension entry point: the core eglGetPlatformDisplay is missing from some loaders.
     return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
 }
+
+// The initialised display for that platform and native handle, or EGL_NO_DISPLAY.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
+}
+
+// The display of the first device that initialises, GPUs before the CPU renderer.
+EGLDisplay openAnyDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    std::vector<EGLDeviceEXT> devices = listedDevices();
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](EGLDeviceEXT device) { return !isSoftwareDevice(device); });
+    for (EGLDeviceEXT device : devices)
+        if (EGLDisplay display = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device))
+            return display;
+    return EGL_NO_DISPLAY;
+}
 } // namespace
 
 std::shared_ptr<EGLDisplayConnection> EGLDisplayConnection::get(bool software) {
@@ -57,10 +83,11 @@
 
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = platformDisplayEntry();
-    // The software renderer gets a display of its own only where it is a separate device; elsewhere (no GPU, or
-    // LIBGL_ALWAYS_SOFTWARE) the one surfaceless display already renders on the CPU.
+    const bool devicePlatform = getPlatformDisplay && hasExtension(clientExtensions, "EGL_EXT_platform_device");
+    // The software renderer gets a display of its own only where it is a separate device; elsewhere it shares the
+    // default one, which renders on the CPU when there is no GPU or LIBGL_ALWAYS_SOFTWARE is set.
     EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
-    if (software && getPlatformDisplay && hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+    if (software && devicePlatform)
         device = softwareDevice();
     std::shared_ptr<EGLDisplayConnection>& slot = connections[device != EGL_NO_DEVICE_EXT ? 1 : 0];
     if (slot)
@@ -68,13 +95,17 @@
 
     EGLDisplay display = EGL_NO_DISPLAY;
     if (device != EGL_NO_DEVICE_EXT)
-        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        display = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
     else if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        display = openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    const EGLint error = eglGetError(); // read before the devices below overwrite it
+    // Drivers other than Mesa may lack the surfaceless platform and still offer their devices. A software device
+    // that fails is not replaced: the caller asked for the CPU, and another device may be a GPU.
+    if (display == EGL_NO_DISPLAY && device == EGL_NO_DEVICE_EXT && devicePlatform)
+        display = openAnyDevice(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY)
         NSException::raise("OpenGL context unavailable",
-                           "no EGL display without a window system (EGL error " + hex(eglGetError()) + ")");
+                           "no EGL display without a window system (EGL error " + hex(error) + ")");
     auto connection = std::shared_ptr<EGLDisplayConnection>(new EGLDisplayConnection(display));
     slot = connection;
     return connection;
